A lecture summary does not always survive being stored and read again. Task texts and the diagram's node texts are trimmed when read, then shortened if they exceed the length limit. If that cut falls right behind a space or line break, the shortened text keeps the white space. The next read trims it away, so the stored summary comes back different from the one first returned. Shortened task and diagram texts, including the diagram's title, should end without white space, so that reading them back changes nothing. The overview, the plain string lists and the output language should be shortened as today.

The problem is the order of two steps. Task texts and the texts of diagram nodes arrive in `limited` already trimmed by `TaskAssignment::parseList` and `LectureDiagram::tryParse`. There, `limits.text` cuts each of them to `kMaxTextLength`, which is 2,000 UTF-16 units. The trimming looked at the end of the full text, but the cut creates a new end, and nothing looks at that one. If the last kept unit is a space, the result is a text that its own reader would never return.

`toJson` takes the fields as they are, so the white space goes into the stored JSON. The next `fromJson` trims it, and the summary it returns differs from the one that was stored. The fuzz target aborts when `fromJson(summary.toJson())` is not equal to `summary`, so equality after a round trip is a property the program already expects.

Take a task text made of 1,999 letters, one space and three more letters, 2,003 units in all. Under the present code it is cut to 2,000 units and its last unit is the space. Written out and read again, it is trimmed to 1,999 units, which is within the limit and passes untouched. The two summaries compare as different although nobody changed anything. Under the new code the first read already gives the 1,999 letters, and the second read gives the same.

The surrogate rule can lead to the same state one unit earlier. Suppose a text has 1,998 letters, then a space, then an emoji stored as a surrogate pair, 2,001 units in all. The cut may not keep half of the pair, so it keeps 1,999 units, and the last of them is the space. White space therefore has to be removed after the surrogate correction and not before it. With that order the result is the 1,998 letters.

I could apply the rule to every text by putting it into `Limits::text` itself. That would be shorter, but it would change results that are right today. The overview, the string lists and the output language are read through `optionalString` and `stringList`, which do not promise any trimming, so a space at the end of a cut overview is read back as a space. These texts already survive the round trip, and their documented form is the first so many units. I leave `text` alone and only extend its comment to say that white space in front of the cut stays.

Another way would be to trim in `toJson`. That would make the stored form clean, but the object in memory would still hold the trailing space, so the comparison after a round trip would still fail. It would also give `toJson` a second job, when the comment at the top of the file says that it takes the fields as they are. The mismatch arises while reading, so I correct it there.

So `Limits` gets a second kind of cut, `trimmedText`, for texts whose reader trims them. It returns a text within the limit untouched, and otherwise calls `text` and removes white space from the end of the result. Because it goes through `text`, the shortening is still counted once under the same key. The removed white space is not a second cut, and the log line needs no new wording.

The removal is a small function, `withoutTrailingSpace`, and not a call to `trimmed()`. For tasks and diagram nodes the start is already clean, so both would give the same result. For the diagram's own title I know only that the reader documents trimming for node and point texts; it probably trims the title as well, but that has to be checked. By touching only the end, I keep the start of an overlong title as it was read, and the result is stable whether or not the title is trimmed on reading.

The test for white space is `QChar::isSpace`, which is also the test behind `QString::trimmed`. It therefore covers line breaks, no-break spaces and the ideographic space as well as the plain space. This matters because the two sides have to agree: if the cut left a character that the reader strips, the mismatch would remain for that character. I assume that the readers trim with `QString::trimmed` or something equivalent.

Removing white space could in principle leave an empty text, and that would be worse than the present problem, because a task without a text and a node without a title are dropped on reading. It cannot happen to these two. A trimmed text that is not empty starts with a character that is not white space, and the loop stops there at the latest. A node title of one letter followed by 2,500 spaces and another letter becomes just the first letter, where today it becomes that letter followed by 1,999 spaces.

The tasks and the diagram are rebuilt inside `limited` at present, with the key repeated in each call and `kMaxTextLength` in each call of `text`. I move that work into `Limits` as `tasks` and `diagram`, with private helpers for one node and one list of points. The trimming cut can then stay private, and `limited` no longer has to choose between two similar calls for each text. An ordinary list keeps using `texts`, so the choice follows from the kind of record that is being shortened.

The move must not alter anything else. Surplus tasks are still removed before the remaining ones are rebuilt, and a task with three long fields still counts as three cuts under `task_assignments`. The points of a node still pass through the list limit before their texts are shortened, and everything in the diagram is still counted under `diagram`. The ids are cut between the two as before, and a summary without a diagram stays without one.

Summaries that are already stored with such a trailing space need no migration. Their texts are trimmed when they are read, and what remains is shorter than the limit, so they come out in the form that the new code produces directly. The stored keys and their order do not change either. The only difference a caller can notice is that an overlong task or diagram text may come back shorter than the limit.

A test should read a summary in which the assignee, the task, the due text, a node title and a point each have white space as their last kept unit, and then compare it with the result of reading its `toJson` output. It should also pin the exact lengths, 1,999 for the first example and 1,998 for the one with the surrogate pair. A text of 2,000 letters followed by a space and a letter should still keep all 2,000 letters. Finally, an overview cut right behind a space should keep that space, so that the two kinds of cut are not merged later.

@@ -3,7 +3,10 @@
  * which collects the fields by key and passes them to limited, where one Limits object shortens
  * texts and lists and gathers the notes for a single log line. toJson writes the same keys that
  * fromJson reads, leaving out optional ones that hold nothing. The limits act on reading alone:
- * toJson and copyWith take the fields as they are.
+ * toJson and copyWith take the fields as they are. A summary that fromJson returned has to read back
+ * unchanged from its toJson, so a cut leaves each text in the form that its reader gives: the texts
+ * of tasks and diagrams are trimmed on reading, and therefore end without white space after a cut
+ * as well.
  */
 #include "services/ai/lecture_summary_result.h"
 
@@ -40,10 +43,22 @@
   return static_cast<qint64>(value);
 }
 
+// The text up to its last character that is not white space; the start is left alone.
+// QString::trimmed goes by QChar::isSpace too, so both agree on line breaks, no-break spaces and
+// the ideographic space.
+QString withoutTrailingSpace(QString value) {
+  qsizetype end = value.size();
+  while (end > 0 && value.at(end - 1).isSpace()) --end;
+  value.truncate(end);
+  return value;
+}
+
 // Cuts what a summary read holds to the limits, and counts the cuts for one line in the log.
 class Limits {
  public:
   // The text cut to `max` units (one fewer when the last would be the first half of a surrogate pair).
+  // White space in front of the cut stays: the overview, the string lists and the output language are
+  // read back as they stand. Texts that are trimmed on reading go through trimmedText instead.
   QString text(QString value, qsizetype max, const char* key) {
     if (value.size() <= max) return value;
     ++cutTexts_[key];
@@ -73,6 +88,24 @@
     return values;
   }
 
+  // Surplus tasks go first, so they are not rebuilt. The three texts share one key, and a task with
+  // three long fields therefore counts as three cuts.
+  void tasks(QList<TaskAssignment>& values, const char* key) {
+    list(values, key);
+    for (TaskAssignment& task : values) {
+      task = TaskAssignment(trimmedText(task.assignee(), key),
+                            trimmedText(task.task(), key),
+                            trimmedText(task.due(), key));
+    }
+  }
+
+  // The diagram rebuilt from its title and nodes, all counted under the one key.
+  LectureDiagram diagram(const LectureDiagram& value, const char* key) {
+    QList<LectureDiagramNode> nodes;
+    for (const LectureDiagramNode& node : value.nodes()) nodes.append(diagramNode(node, key));
+    return LectureDiagram(trimmedText(value.title(), key), std::move(nodes));
+  }
+
   // Call it once, after the last cut. The line names keys and counts but never the summary's own
   // text, and nothing is logged when nothing was cut.
   void log() const {
@@ -83,6 +116,26 @@
   }
 
  private:
+  // A text that its reader trims, cut to kMaxTextLength. The cut can fall right behind white space,
+  // which the next reading would trim away, so that space goes as well. It goes after the cut,
+  // because a surrogate pair can move the cut one unit forward. A text that starts with something
+  // other than white space never becomes empty here.
+  QString trimmedText(QString value, const char* key) {
+    if (value.size() <= LectureSummaryResult::kMaxTextLength) return value;
+    return withoutTrailingSpace(text(std::move(value), LectureSummaryResult::kMaxTextLength, key));
+  }
+
+  // Like texts, for a list whose entries are trimmed on reading.
+  QStringList trimmedTexts(QStringList values, const char* key) {
+    list(values, key);
+    for (QString& value : values) value = trimmedText(std::move(value), key);
+    return values;
+  }
+
+  LectureDiagramNode diagramNode(const LectureDiagramNode& node, const char* key) {
+    return LectureDiagramNode(trimmedText(node.title(), key), trimmedTexts(node.points(), key));
+  }
+
   QStringList notes_;
   std::map<std::string, int> cutTexts_;
 };
@@ -135,25 +188,10 @@
   f.manualExamPoints = limits.texts(std::move(f.manualExamPoints), "manual_exam_points");
   f.counterArguments = limits.texts(std::move(f.counterArguments), "counter_arguments");
   f.furtherReading = limits.texts(std::move(f.furtherReading), "further_reading");
-  limits.list(f.taskAssignments, "task_assignments");
-  // Runs after the list itself was cut, so surplus tasks are not rebuilt. The three texts share
-  // one key, and a task with three long fields therefore counts as three cuts.
-  for (TaskAssignment& task : f.taskAssignments) {
-    task = TaskAssignment(limits.text(task.assignee(), kMaxTextLength, "task_assignments"),
-                          limits.text(task.task(), kMaxTextLength, "task_assignments"),
-                          limits.text(task.due(), kMaxTextLength, "task_assignments"));
-  }
+  limits.tasks(f.taskAssignments, "task_assignments");
   limits.list(f.sourceSegmentIds, "source_segment_ids");
-  // The diagram is rebuilt from its title and nodes, all counted under the key "diagram"; a
-  // summary without one stays without one.
-  if (f.diagram) {
-    QList<LectureDiagramNode> nodes;
-    for (const LectureDiagramNode& node : f.diagram->nodes()) {
-      nodes.append(LectureDiagramNode(limits.text(node.title(), kMaxTextLength, "diagram"),
-                                      limits.texts(node.points(), "diagram")));
-    }
-    f.diagram = LectureDiagram(limits.text(f.diagram->title(), kMaxTextLength, "diagram"), std::move(nodes));
-  }
+  // A summary without a diagram stays without one.
+  if (f.diagram) f.diagram = limits.diagram(*f.diagram, "diagram");
   f.outputLang = limits.text(std::move(f.outputLang), kMaxTextLength, "output_lang");
   limits.log();
   return f;
